A "file-fault-words" request words a single file fault again in another language, so a page that shows faults for several files has to send one request per fault when its language changes. Add a "file-faults-words" request that takes a "faults" list and returns "words" in the same order. An entry that cannot be read back gives null, so the others keep their places.

FileFaultWords looks up one "fault" in the request, reads it back with CsvFaultFromJson, and returns the "message" and "text" that FileFaultResult makes in the request's language. That is one fault per call. TSurveyFiles holds four files, a survey table and the three of the records page, so more than one fault can probably be on display when the language changes. The page then has to send one request for each and match the replies itself.

I considered letting "fault" hold either an object or an array, but then the form of the reply would depend on the form of the input. The existing comment also says that a "fault" without the expected form gets an empty list of faults, and I want to keep that. A separate kind, "file-faults-words", leaves the existing request alone and costs one more line in Respond. Both kinds need the same wording step, so I move it into a helper, WordedFault, which takes the given JSON and a language and returns either the two texts or null. FileFaultWords turns that null into its usual reply.

The choice that matters most is what to do with an entry that does not read back. If I refused the whole list, one bad entry would cost the page every other text. If I dropped the entry, the later ones would shift and end up beside the wrong file. A null in its place avoids both. The result key is "words" rather than "faults", because a reply with "faults" already means a refused request. If the request has no "faults", or "faults" is not an array, the reply is the empty list of faults, as it is for a single fault that is absent. An empty array is a valid request and gives {"words":[]}.

Take a list of two entries, the first a fault that an earlier result gave and the second {"reason":"sunspots"}, with the language "fr". At present the page needs two "file-fault-words" requests: the first returns a message and a text in French, the second returns {"faults":[]}. With the new kind, one request returns {"words":[{"message":…,"text":…},null]}. A single "file-fault-words" request with "sunspots" still gives {"faults":[]}, which the existing test in fault_words_test.cpp relies on.

A test should check that each entry of "words" equals the reply to the single request for the same fault and language, that a null keeps its position between two readable faults, and that a missing or non-array "faults" gives {"faults":[]}. It should also cover the empty array. Nothing needs to change in the header, since both functions stay in the anonymous namespace and the string overload of Respond passes requests through the same dispatch. I rely on CsvFaultFromJson returning no value for entries that are not objects, such as a number. The present comment promises this for a "fault" of the wrong form, but it is worth a test case as well.

@@ -16,17 +16,38 @@
 
 namespace {
 
+// A file's fault as a result gave it, worded again in language:
+// {"message":…,"text":…}, or null when it does not read back as a fault.
+nlohmann::json WordedFault(const nlohmann::json& given, const std::string& language) {
+  const auto fault = CsvFaultFromJson(given);
+  if (!fault) return nullptr;
+  // The file's name is left empty because only the message and the text are taken from the result.
+  const nlohmann::json worded = FileFaultResult("", *fault, language)["fileFault"];
+  return {{"message", worded["message"]}, {"text", worded["text"]}};
+}
+
 // "file-fault-words": a file's "fault" as a result gave it, worded again
 // in the request's language: {"message":…,"text":…}.
 nlohmann::json FileFaultWords(const nlohmann::json& request) {
   const auto given = request.find("fault");
   // The fault comes from the page, so it may be absent or not have the expected form; either way
-  // there is no value and the reply is an empty list of faults.
-  const auto fault = given != request.end() ? CsvFaultFromJson(*given) : std::nullopt;
-  if (!fault) return {{"faults", nlohmann::json::array()}};
-  // The file's name is left empty because only the message and the text are taken from the result.
-  const nlohmann::json worded = FileFaultResult("", *fault, RequestLanguage(request))["fileFault"];
-  return {{"message", worded["message"]}, {"text", worded["text"]}};
+  // worded stays null and the reply is an empty list of faults.
+  nlohmann::json worded;
+  if (given != request.end()) worded = WordedFault(*given, RequestLanguage(request));
+  if (worded.is_null()) return {{"faults", nlohmann::json::array()}};
+  return worded;
+}
+
+// "file-faults-words": the same for a list of them, "faults":[…]:
+// {"words":[{"message":…,"text":…},…]} in the list's order, null for a
+// fault that does not read back, so that the others keep their places.
+nlohmann::json FileFaultsWords(const nlohmann::json& request) {
+  const auto given = request.find("faults");
+  if (given == request.end() || !given->is_array()) return {{"faults", nlohmann::json::array()}};
+  const std::string language = RequestLanguage(request);
+  nlohmann::json words = nlohmann::json::array();
+  for (const nlohmann::json& fault : *given) words.push_back(WordedFault(fault, language));
+  return {{"words", words}};
 }
 
 }  // namespace
@@ -70,6 +91,7 @@
   if (kind == "tabulate") return files_.Tabulate(request);
   if (kind == "tabulation-csv") return files_.TabulationCsv(request);
   if (kind == "file-fault-words") return FileFaultWords(request);
+  if (kind == "file-faults-words") return FileFaultsWords(request);
   // The designs beyond the simple random sample.
   if (kind == "design-plans") return AnswerDesignPlans(request);
   if (kind == "design-curve") return AnswerDesignCurve(request);
